The KRN benchmarks time writing and reading only with a photo-like image of three bytes per pixel. KRN also stores 8-bit images with a palette, whose rows are a third as long and hold quite different data, so a slowdown there goes unnoticed. Please measure writing and reading of a 4000 x 3000 palette image too, on the same thread counts. Its throughput should count its own uncompressed bytes, and its write should report the stored file size. The existing benchmarks must keep their names, arguments and figures, and a filter for one of them should not select the new cases.

BM_KrnWrite takes its image from Photo(), and BM_KrnRead writes Photo() to the scratch file and reads it back. Photo() is built with 3 bytes per pixel and an empty palette, so these two benchmarks time only the RGB form of a KRN file. The format has a second form: KrnWriter::SetImageInfo also accepts 1 byte per pixel together with a palette of up to 256 entries. No write or read case here uses that form.

The difference matters for speed, because KRN deflates and enciphers one record per row. A row of the photo is 12000 bytes, while a row of a palette image of the same width is 4000 bytes. There are still 3000 rows, so whatever a row costs regardless of its length is spread over a third of the bytes. The file also carries a palette after its header. A change that makes each row more expensive would therefore probably show more clearly with an 8-bit image, and today no write or read case times one.

The support header already has what I need. protectimages::IndexPattern produces one index per pixel, and RampPalette produces the matching entries. I build a second function-local static, IndexedImage(), from both of them with 256 entries, which is the most the format allows. It has the same 4000 x 3000 size as the photo, so the number of rows is the same and only the bytes per row differ. Like the photo, it is built on first use, so a run that selects none of the new cases does not pay for it.

The timed bodies need very little to work for both images. I move them into WriteImage and ReadImage, which take the image as a parameter, and leave BM_KrnWrite and BM_KrnRead as one-line callers that pass Photo(). Copying both loops would also work, but two copies could drift apart, and then the RGB and palette figures would no longer be comparable.

The one value that cannot simply be carried over is the byte count. Both benchmarks now call SetBytesProcessed with kImageBytes, which is 36000000. The palette image has only 12000000 bytes of pixels, so with the constant its reported rate would be three times too high. An iteration that took 100 ms, for example, would be shown as 360 million bytes per second instead of 120 million. The shared bodies use image.pixels.size() instead. For the photo this is 4000 x 3000 x 3, the same 36000000 as before, so its rate is computed from the same number.

I considered adding the image as a second argument next to threads, or using BENCHMARK_CAPTURE. Either would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. Separate functions keep the old names and their threads argument. I call the new ones BM_KrnIndexedWrite and BM_KrnIndexedRead rather than putting Indexed at the end. The benchmark filter is a regular expression searched for within the name, so BM_KrnWriteIndexed would also be picked up by a filter of BM_KrnWrite, whereas BM_KrnIndexedWrite is not.

Both images go through the same scratch file, so I have to be sure that a read never times the wrong one. BM_KrnRead already writes its input before the timed loop, to work when it is selected alone. ReadImage keeps that step and writes the image it was given, so the order of the benchmarks does not matter. On the write side, file_MB is taken after the loop from the file that this benchmark has just written, so it gives the palette image's own stored size.

I leave the bare deflate and inflate cases on the photo's rows. They serve as the floor for the RGB write and read, and BM_DeflateRowsOnly takes Photo() directly. The request is about KRN writing and reading, not about a second set of floors. The header comment should say this, though, so that nobody reads the photo's floor as the palette image's floor. IndexPattern is also a synthetic cycle of indices and not a photo, so its compression ratio says little about real palette images. Comparing the same case before and after a change is still sound.

Some comments become inaccurate and have to follow. The overview speaks of one 4000 x 3000 image and of the image as a single static, and the note on the constants gives 36000000 bytes for an image, which now holds only for the photo. The overview's point that rates compare directly still stands, because each case counts its own uncompressed bytes, but times per iteration should not be compared between the two images.

The visible effect is that a full run has two more benchmarks, each registered for 1, 4 and every processor through ThreadCounts, and so takes longer. To check the result, I would list the benchmarks and confirm that the old names are all there, then run the new cases alone with a filter. For each new case, bytes per second multiplied by the time of an iteration should come to about 12000000, and for the old ones to about 36000000. Neither new case should end with the write or read error.

@@ -3,7 +3,9 @@
 // default level on one thread (the part of the work that is zlib's, and the
 // floor of a write or read on one core), the same rows through libdeflate
 // where it was found at build time, and the speed of the cipher and its key
-// setup.
+// setup. Writing and reading are also timed on an 8-bit image of the same size
+// with a 256-entry palette; the cases that only deflate or inflate take the
+// rows of the photo-like image.
 //
 //   protect_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,22 +30,33 @@
 
 namespace {
 
-// Measures writing and reading a KRN file of one 4000 x 3000 image, the bare compression work on
-// the same rows, and the Blowfish cipher by itself. The image, key, scratch path and compressed
-// rows are function-local statics, built on first use and shared by the cases that need them.
-// Image cases count uncompressed bytes, whatever the stored size, so their rates compare directly;
-// cipher cases count the bytes of their buffer. The scratch file is deleted by main after the last
-// benchmark.
+// Measures writing and reading a KRN file of a 4000 x 3000 image, once in RGB and once with a
+// palette, the bare compression work on the RGB rows, and the Blowfish cipher by itself. The
+// images, key, scratch path and compressed rows are function-local statics, built on first use and
+// shared by the cases that need them. Image cases count the uncompressed bytes of their own image,
+// whatever the stored size, so their rates compare directly; their times do not, as the palette
+// image has a third of the bytes. Cipher cases count the bytes of their buffer. The scratch file is
+// deleted by main after the last benchmark.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// Starting from a size_t makes both products size_t: 12000 bytes a row and 36000000 bytes an
-// image.
+// Of the RGB image. Starting from a size_t makes both products size_t: 12000 bytes a row and
+// 36000000 bytes in all.
 constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
 constexpr std::size_t kImageBytes = kRowBytes * kHeight;
 
 const krnfiles::Image& Photo() {
   static const krnfiles::Image image{
       kWidth, kHeight, 3, protectimages::GradientNoiseRgb(kWidth, kHeight), {}};
+  return image;
+}
+
+// The 8-bit form of a KRN image: one palette index per pixel, so a row has 4000 bytes, and the
+// largest palette the format allows.
+const krnfiles::Image& IndexedImage() {
+  constexpr int kEntries = 256;
+  static const krnfiles::Image image{kWidth, kHeight, 1,
+                                     protectimages::IndexPattern(kWidth, kHeight, kEntries),
+                                     protectimages::RampPalette(kEntries)};
   return image;
 }
 
@@ -97,18 +110,24 @@
   for (int threads : {1, 4, rowthreads::RowThreads()}) b->Arg(threads);
 }
 
-void BM_KrnWrite(benchmark::State& state) {
-  const auto& image = Photo();
+// The body of the write benchmarks, with the thread count as the benchmark's argument.
+void WriteImage(benchmark::State& state, const krnfiles::Image& image) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (krnfiles::Write(ScratchPath(), Key(), image, {}, "Korrin", "", threads) != kErrNone) {
       state.SkipWithError("write");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ScratchPath())) / 1e6;
 }
+
+void BM_KrnWrite(benchmark::State& state) { WriteImage(state, Photo()); }
 BENCHMARK(BM_KrnWrite)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for BM_KrnWrite does not select it as well.
+void BM_KrnIndexedWrite(benchmark::State& state) { WriteImage(state, IndexedImage()); }
+BENCHMARK(BM_KrnIndexedWrite)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeflateRowsOnly(benchmark::State& state) {
   const auto& image = Photo();
@@ -136,19 +155,25 @@
 }
 BENCHMARK(BM_DeflateRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KrnRead(benchmark::State& state) {
-  // Writes its own input before the timed loop, so this benchmark also works when a filter selects
-  // it alone.
-  if (krnfiles::Write(ScratchPath(), Key(), Photo()) != kErrNone) state.SkipWithError("write");
+// The body of the read benchmarks, with the thread count as the benchmark's argument.
+void ReadImage(benchmark::State& state, const krnfiles::Image& image) {
+  // Writes its own input before the timed loop, so a benchmark also works when a filter selects it
+  // alone, and never reads the other image left in the shared scratch file.
+  if (krnfiles::Write(ScratchPath(), Key(), image) != kErrNone) state.SkipWithError("write");
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto back = krnfiles::Read(ScratchPath(), Key(), threads);
     if (back.error != kErrNone) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.image.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
+}
+
+void BM_KrnRead(benchmark::State& state) { ReadImage(state, Photo()); }
 BENCHMARK(BM_KrnRead)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KrnIndexedRead(benchmark::State& state) { ReadImage(state, IndexedImage()); }
+BENCHMARK(BM_KrnIndexedRead)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InflateRowsOnly(benchmark::State& state) {
   // The first call compresses all 3000 rows; taking the reference here keeps that out of the timed
